The group and handle operations in SoundSystem are nearly all plain forwards to one member of ChannelGroup or SoundChannel, yet each one spells out its own lambda, with a capture list, a parameter type and a short variable name. That wrapping hides the two things that differ between operations, the member called and the values passed, and a wrong pairing is easy to overlook. Make these plain forwards state just the member and its arguments, in one uniform form for groups and sounds. Behaviour must stay the same, including the answers for unknown groups and stale handles.

The operations here are a thin layer. SetGroupVolume passes OnGroup a lambda that calls SetVolume on the group, PauseGroup does the same with Pause, and SetSoundPan does it for a channel through OnSound. The work is one member call each time, but the lambda around it is written out again in every function.

The repetition has a cost when reading. In SetReverbDamp the useful content is SetReverbDamp and value. Around them stand a by-reference capture, a ChannelGroup& parameter named g, braces and semicolons. The reverb functions sit in a row and differ in one word inside that wrapping, so a setter that calls its neighbour's member would look almost right. The capture list also switches between [&] and [] depending on whether there are arguments, which is detail the reader has to filter out.

What the functions share is the shape "call this member with these values on whatever target was found". I want to write that shape once, as a small file-local function template called Bind. It takes a pointer to a member function and the arguments, and returns the action that OnGroup or OnSound runs. SetGroupVolume then passes Bind(&ChannelGroup::SetVolume, volume, fadeSeconds), and GetGroupVolume passes Bind(&ChannelGroup::GetVolume).

The standard library offers two near matches. std::mem_fn suits the getters, because they take no arguments beyond the target, but it does not store values, so the setters would still need lambdas and the file would have two styles. std::bind can store values, but each use would need a placeholder for the target, which brings back noise of the kind I want to drop. A macro that generates whole functions would be shorter still, but it would hide the signatures from searches and leave no good place for the comments inside the bodies. One template covers getters and setters alike and leaves each function as an ordinary definition.

The template has to be neutral about the target type. The lambda it returns takes auto&, so the same Bind serves ChannelGroup and SoundChannel, and the member pointer fixes which of them is valid. If someone gives OnGroup a SoundChannel member, the call through the member pointer does not compile. The getters are const members and the targets arrive as non-const references, which is fine, because a pointer to a const member function can be called on a non-const object.

Return types matter more than they first appear to. OnGroup and OnSound deduce their result from the action, and when the lookup finds nothing they answer with a value-initialized result of that same type. The lambda in Bind returns the member call directly, so a float getter gives a float action, a bool getter gives a bool action and a void setter gives a void action. These are the same types as the present lambdas produce, so the fallback answers do not move.

Take GetGroupVolume(20), an index outside the known groups. Under the present lines the action returns float, the lookup yields null and the caller gets 0.0f. Under the new lines the action made from &ChannelGroup::GetVolume also returns float, so the caller still gets 0.0f. For a valid call such as SetGroupVolume(SOUND_GROUP_MUSIC, 0.5f, 0.0f), both forms end in SetVolume(0.5f, 0.0f) on the music group.

Capture is the other point to settle. The present lambdas capture by reference, which is safe because they sit directly in the function that owns the parameters. Inside Bind the arguments are references to something in the caller, and the action outlives the Bind call itself. Copying the values into the lambda removes any question about lifetimes, and it costs little: the arguments are floats, ints and a bool, plus two Vector3 values of three floats each in SetSound3DAttributes. That member takes const references, and these bind to the copies while the call runs.

RemoveEndingFadeOut is the case where copying shows its use. It passes a literal and not a parameter, so it becomes Bind(&SoundChannel::SetEndingFadeOut, 0.0f). The action holds its own 0.0f, and the channel receives the same zero seconds as today. The comment above that line, which says that removal is an ending fade-out of zero seconds, remains accurate.

IsSoundPlaying keeps its own lambda. Its comment says that it asks the library directly and leaves the slot as it is, so it is not a plain forward to a SoundChannel member. SoundChannel does have an IsPlaying, but that one empties the slot when the channel no longer plays, so forwarding to it for the sake of symmetry would change what the query does. This is the one spot where uniformity would be a mistake.

Two comments describe the present form and have to follow it. The one in SetGroupVolume says that a lambda capturing the arguments by reference runs on the ChannelGroup, which is no longer true in either respect. The one in SetSoundVolume says that the lambdas mirror the group ones. The remaining notes, about values being forwarded without checks or about positions in milliseconds, talk about the values and the members, so they still hold. The public signatures stay as they are, and Bind is static, so no header is involved and callers such as Audio and Application are unaffected.

No new behaviour needs a new test, but the existing expectations pin the right things: a group volume reading back as 0.5f after being set, a pan of -1.0f on a channel, and a maximum of 0 audible channels from GetMaxAudibleChannels on a group that does not resolve. The mistake most worth guarding against is a wrong member name, for instance the reverb damp getter reading the room size. A test that sets the reverb values of one group to distinct numbers and reads each back would catch that. The default room size and damp are both 0.5, so a check against defaults alone would miss it.

@@ -5,138 +5,146 @@
 
 namespace Zobrel {
 
+// Makes the action for OnGroup or OnSound that calls `method` with `args` on the target. The
+// arguments are copied into the action, so it holds no reference to the caller's values.
+template <class Method, class... Args>
+static auto Bind(Method method, const Args&... args)
+{
+    return [=](auto& target) { return (target.*method)(args...); };
+}
+
 void SoundSystem::SetGroupVolume(int group, float volume, float fadeSeconds)
 {
-    // Every group operation has this shape: the int picks the group, and a lambda capturing the
-    // arguments by reference runs on that ChannelGroup.
-    OnGroup(group, [&](ChannelGroup& g) { g.SetVolume(volume, fadeSeconds); });
+    // Every group operation has this shape: the int picks the group, and Bind makes the action
+    // that calls the named member with the arguments on that ChannelGroup.
+    OnGroup(group, Bind(&ChannelGroup::SetVolume, volume, fadeSeconds));
 }
 
 float SoundSystem::GetGroupVolume(int group) const
 {
     // Getters return whatever OnGroup gives back, so the result for a group index it cannot
     // resolve is decided there.
-    return OnGroup(group, [](ChannelGroup& g) { return g.GetVolume(); });
+    return OnGroup(group, Bind(&ChannelGroup::GetVolume));
 }
 
 void SoundSystem::PauseGroup(int group, float fadeSeconds)
 {
     // fadeSeconds reaches the group unchanged; this layer neither clamps nor checks it.
-    OnGroup(group, [&](ChannelGroup& g) { g.Pause(fadeSeconds); });
+    OnGroup(group, Bind(&ChannelGroup::Pause, fadeSeconds));
 }
 
 void SoundSystem::ResumeGroup(int group, float fadeSeconds)
 {
-    OnGroup(group, [&](ChannelGroup& g) { g.Resume(fadeSeconds); });
+    OnGroup(group, Bind(&ChannelGroup::Resume, fadeSeconds));
 }
 
 void SoundSystem::StopGroup(int group, float fadeSeconds)
 {
-    OnGroup(group, [&](ChannelGroup& g) { g.Stop(fadeSeconds); });
+    OnGroup(group, Bind(&ChannelGroup::Stop, fadeSeconds));
 }
 
 bool SoundSystem::IsGroupPaused(int group) const
 {
-    return OnGroup(group, [](ChannelGroup& g) { return g.IsPaused(); });
+    return OnGroup(group, Bind(&ChannelGroup::IsPaused));
 }
 
 void SoundSystem::SetReverbRoomSize(int group, float value)
 {
     // Reverb settings are kept per group, and each value passes through here with no range check.
-    OnGroup(group, [&](ChannelGroup& g) { g.SetReverbRoomSize(value); });
+    OnGroup(group, Bind(&ChannelGroup::SetReverbRoomSize, value));
 }
 
 float SoundSystem::GetReverbRoomSize(int group) const
 {
-    return OnGroup(group, [](ChannelGroup& g) { return g.GetReverbRoomSize(); });
+    return OnGroup(group, Bind(&ChannelGroup::GetReverbRoomSize));
 }
 
 void SoundSystem::SetReverbDamp(int group, float value)
 {
-    OnGroup(group, [&](ChannelGroup& g) { g.SetReverbDamp(value); });
+    OnGroup(group, Bind(&ChannelGroup::SetReverbDamp, value));
 }
 
 float SoundSystem::GetReverbDamp(int group) const
 {
-    return OnGroup(group, [](ChannelGroup& g) { return g.GetReverbDamp(); });
+    return OnGroup(group, Bind(&ChannelGroup::GetReverbDamp));
 }
 
 void SoundSystem::SetReverbWetDryMix(int group, float value)
 {
-    OnGroup(group, [&](ChannelGroup& g) { g.SetReverbWetDryMix(value); });
+    OnGroup(group, Bind(&ChannelGroup::SetReverbWetDryMix, value));
 }
 
 float SoundSystem::GetReverbWetDryMix(int group) const
 {
-    return OnGroup(group, [](ChannelGroup& g) { return g.GetReverbWetDryMix(); });
+    return OnGroup(group, Bind(&ChannelGroup::GetReverbWetDryMix));
 }
 
 void SoundSystem::SetReverbWidth(int group, float value)
 {
-    OnGroup(group, [&](ChannelGroup& g) { g.SetReverbWidth(value); });
+    OnGroup(group, Bind(&ChannelGroup::SetReverbWidth, value));
 }
 
 float SoundSystem::GetReverbWidth(int group) const
 {
-    return OnGroup(group, [](ChannelGroup& g) { return g.GetReverbWidth(); });
+    return OnGroup(group, Bind(&ChannelGroup::GetReverbWidth));
 }
 
 void SoundSystem::SetReverbEnabled(int group, bool enabled)
 {
-    OnGroup(group, [&](ChannelGroup& g) { g.SetReverbEnabled(enabled); });
+    OnGroup(group, Bind(&ChannelGroup::SetReverbEnabled, enabled));
 }
 
 bool SoundSystem::IsReverbEnabled(int group) const
 {
-    return OnGroup(group, [](ChannelGroup& g) { return g.IsReverbEnabled(); });
+    return OnGroup(group, Bind(&ChannelGroup::IsReverbEnabled));
 }
 
 void SoundSystem::SetMaxAudibleChannels(int group, int count)
 {
     // The count is forwarded as given; any limit on it belongs to ChannelGroup.
-    OnGroup(group, [&](ChannelGroup& g) { g.SetMaxAudibleChannels(count); });
+    OnGroup(group, Bind(&ChannelGroup::SetMaxAudibleChannels, count));
 }
 
 int SoundSystem::GetMaxAudibleChannels(int group) const
 {
-    return OnGroup(group, [](ChannelGroup& g) { return g.GetMaxAudibleChannels(); });
+    return OnGroup(group, Bind(&ChannelGroup::GetMaxAudibleChannels));
 }
 
 void SoundSystem::SetSoundVolume(SoundHandle handle, float volume, float fadeSeconds)
 {
     // OnSound resolves a SoundHandle (slot in bits 0-3, generation above) to its SoundChannel; the
-    // lambdas mirror the group ones.
-    OnSound(handle, [&](SoundChannel& c) { c.SetVolume(volume, fadeSeconds); });
+    // actions are made with Bind, as for the groups.
+    OnSound(handle, Bind(&SoundChannel::SetVolume, volume, fadeSeconds));
 }
 
 float SoundSystem::GetSoundVolume(SoundHandle handle)
 {
-    return OnSound(handle, [](SoundChannel& c) { return c.GetVolume(); });
+    return OnSound(handle, Bind(&SoundChannel::GetVolume));
 }
 
 void SoundSystem::SetSoundPan(SoundHandle handle, float pan, float fadeSeconds)
 {
-    OnSound(handle, [&](SoundChannel& c) { c.SetPan(pan, fadeSeconds); });
+    OnSound(handle, Bind(&SoundChannel::SetPan, pan, fadeSeconds));
 }
 
 float SoundSystem::GetSoundPan(SoundHandle handle)
 {
-    return OnSound(handle, [](SoundChannel& c) { return c.GetPan(); });
+    return OnSound(handle, Bind(&SoundChannel::GetPan));
 }
 
 void SoundSystem::PauseSound(SoundHandle handle, float fadeSeconds)
 {
-    OnSound(handle, [&](SoundChannel& c) { c.Pause(fadeSeconds); });
+    OnSound(handle, Bind(&SoundChannel::Pause, fadeSeconds));
 }
 
 void SoundSystem::ResumeSound(SoundHandle handle, float fadeSeconds)
 {
-    OnSound(handle, [&](SoundChannel& c) { c.Resume(fadeSeconds); });
+    OnSound(handle, Bind(&SoundChannel::Resume, fadeSeconds));
 }
 
 void SoundSystem::StopSound(SoundHandle handle, float fadeSeconds)
 {
-    OnSound(handle, [&](SoundChannel& c) { c.Stop(fadeSeconds); });
+    OnSound(handle, Bind(&SoundChannel::Stop, fadeSeconds));
 }
 
 bool SoundSystem::IsSoundPlaying(SoundHandle handle)
@@ -155,69 +163,69 @@
 
 bool SoundSystem::IsSoundPaused(SoundHandle handle)
 {
-    return OnSound(handle, [](SoundChannel& c) { return c.IsPaused(); });
+    return OnSound(handle, Bind(&SoundChannel::IsPaused));
 }
 
 void SoundSystem::LoopSound(SoundHandle handle, int loopCount)
 {
     // loopCount goes to SetLoopCount as given; what zero or negative values mean is up to the
     // channel.
-    OnSound(handle, [&](SoundChannel& c) { c.SetLoopCount(loopCount); });
+    OnSound(handle, Bind(&SoundChannel::SetLoopCount, loopCount));
 }
 
 int SoundSystem::GetLoopCount(SoundHandle handle)
 {
-    return OnSound(handle, [](SoundChannel& c) { return c.GetLoopCount(); });
+    return OnSound(handle, Bind(&SoundChannel::GetLoopCount));
 }
 
 float SoundSystem::GetSoundDuration(SoundHandle handle)
 {
-    return OnSound(handle, [](SoundChannel& c) { return c.GetDuration(); });
+    return OnSound(handle, Bind(&SoundChannel::GetDuration));
 }
 
 float SoundSystem::GetPlayPosition(SoundHandle handle)
 {
-    return OnSound(handle, [](SoundChannel& c) { return c.GetPlayPosition(); });
+    return OnSound(handle, Bind(&SoundChannel::GetPlayPosition));
 }
 
 void SoundSystem::SetSoundPriority(SoundHandle handle, int priority)
 {
-    OnSound(handle, [&](SoundChannel& c) { c.SetPriority(priority); });
+    OnSound(handle, Bind(&SoundChannel::SetPriority, priority));
 }
 
 int SoundSystem::GetSoundPriority(SoundHandle handle)
 {
-    return OnSound(handle, [](SoundChannel& c) { return c.GetPriority(); });
+    return OnSound(handle, Bind(&SoundChannel::GetPriority));
 }
 
 void SoundSystem::SetEndingFadeOut(SoundHandle handle, float seconds)
 {
-    OnSound(handle, [&](SoundChannel& c) { c.SetEndingFadeOut(seconds); });
+    OnSound(handle, Bind(&SoundChannel::SetEndingFadeOut, seconds));
 }
 
 void SoundSystem::RemoveEndingFadeOut(SoundHandle handle)
 {
     // Removal is an ending fade-out of zero seconds, so SetEndingFadeOut(handle, 0.0f) has the
     // same effect.
-    OnSound(handle, [](SoundChannel& c) { c.SetEndingFadeOut(0.0f); });
+    OnSound(handle, Bind(&SoundChannel::SetEndingFadeOut, 0.0f));
 }
 
 void SoundSystem::SetSoundPosition(SoundHandle handle, int milliseconds)
 {
     // The position is an int in milliseconds. GetSoundPosition reads an int back through
     // GetPosition, while GetPlayPosition returns a separate float.
-    OnSound(handle, [&](SoundChannel& c) { c.SetPosition(milliseconds); });
+    OnSound(handle, Bind(&SoundChannel::SetPosition, milliseconds));
 }
 
 int SoundSystem::GetSoundPosition(SoundHandle handle)
 {
-    return OnSound(handle, [](SoundChannel& c) { return c.GetPosition(); });
+    return OnSound(handle, Bind(&SoundChannel::GetPosition));
 }
 
 void SoundSystem::SetSound3DAttributes(SoundHandle handle, const Vector3& position, const Vector3& velocity)
 {
     // Position and velocity are set together in one call.
-    OnSound(handle, [&](SoundChannel& c) { c.Set3DAttributes(position, velocity); });
+    OnSound(handle, Bind(&SoundChannel::Set3DAttributes, position, velocity));
 }
 
 } // namespace Zobrel
